During a long conversion with several workers, the progress line only says how many items are done, as in "converted 50 of 200". Somebody waiting on a large folder has to work out from that whether to stay or come back later. Once a run has gone on for a few seconds, the line should also say roughly how much longer it will take, in seconds, minutes or hours as fits. Quick runs should show just the counts they show today, as should the last count. A line that gets shorter must leave no stray characters behind.

ProgressLine stores done and total in Update and draws them in Draw as a carriage return, the words "panelcast-cli: converted", and the two counts. That is all a user learns. The only clock reading in the class serves the 100 millisecond limit on redraws, so nothing there knows how long the run has lasted. Somebody converting a few thousand photos can watch the counts move, but has to do the division alone.

The data for an estimate is nearly all there. With the time since the conversion began, the remaining time is that elapsed time multiplied by total minus done and divided by done. The one missing piece is the starting moment. The constructor is the wrong place to take it, because the line is created before PlanConversion runs, and planning reads folders and reports left-out files without converting anything. The first Update is wrong as well, because by then one item is already in the package and its time would be lost. So ConvertWithJobs plans first, then tells the line to start, then hands the items to job.Run. Planning still gets line as its reporter, so problems found there take the same path as before.

I use the average over the whole run and not a window of recent items. The progress callback is told about items in item order, so with several workers one slow item holds the count back and then a group of finished items arrives almost at once. A short window would swing wildly on that pattern, while the overall average settles. The cost is that a folder's pictures are planned before its texts, and texts are probably quicker, so the figure tends to be too high in a mixed folder. The word "about" in the text is there for that reason.

An estimate after the first fraction of a second is mostly noise, so I show none until the run has lasted five seconds. This also keeps short runs exactly as they are: before that point the line has the same words and the same control characters as now. The estimate also disappears when done reaches total, because there is nothing left to wait for, and it is skipped when done is 0, which avoids a division by zero.

Two examples show the difference. Take 50 of 200 items done after 30 seconds. At present the line reads "panelcast-cli: converted 50 of 200". With the estimate, 30 times 150 divided by 50 gives 90 seconds, which is rounded up to whole minutes, so the line reads "panelcast-cli: converted 50 of 200, about 2 min left". Now take 30 of 60 items after 10.5 seconds: the remaining time is 10.5 seconds, rounded up to 11, and the line ends in ", about 11 s left". The same counts after 2 seconds give only "panelcast-cli: converted 30 of 60", as today.

The less obvious part is that the line can now shrink. Draw goes back with a carriage return and overwrites, and it never erases what was there. That is safe today because done only grows within a run, so each text is at least as long as the one before it. With an estimate, going from "about 11 s left" to "about 9 s left" would leave the last letter behind and show "leftt", and the final count would keep the whole old estimate behind it. I therefore remember the length of the text drawn last and send the erase sequence "\033[K" after a text that is shorter. Clear already uses that sequence, so the line asks nothing new of the terminal.

Erasing on every draw would be simpler, but it would change what goes to err even for runs that never show an estimate. Comparing lengths keeps those bytes as they are. Clear has to reset the remembered length to 0, since after it the terminal line is empty and the next text has nothing to cover. Report calls Clear and then Draw, so a problem in the middle of a run gets a clean line and a fresh text after it.

Draw reads the clock itself and does not reuse the time from Update, because Report also calls it. When an item takes long and a problem comes in, the redrawn line then counts the time that has passed since the last finished item, and the estimate grows. That is the honest direction when no item is finishing. The start time and the drawn length are shared state like the counts, so they are used under the same mutex, and the comment on lock has to name them.

For the wording I round up, so that the line never says "0 s". Less than 60 seconds is given in seconds, less than 60 minutes in minutes, and anything longer in hours and minutes, for example "1 h 5 min". Even with five-digit counts the text stays below 80 columns, which matters because a carriage return cannot go back over a wrapped line.

A test through ConvertWithJobs with showProgress set should pin down that a quick run writes the counts without "left" and ends with the line cleared. It should also check that a run with showProgress off writes nothing of the line to err. The estimate itself depends on steady_clock, so testing it from outside needs a run of more than five seconds. The cases worth checking by hand are the step from two-digit to one-digit seconds, the step from minutes to seconds, and the final count.

@@ -2,7 +2,8 @@
  * Parses the number of workers and runs a conversion with a progress line on err. ProgressLine
  * sits between the job and the real reporter: problems pass through it, so the line can be wiped
  * before their text and drawn again after it, while the progress callback feeds it the counts. One
- * mutex covers both paths.
+ * mutex covers both paths. In a run of more than a few seconds the line also estimates the time
+ * left, from the average time an item took so far.
  */
 #include "converter/cli/cli_convert_jobs.h"
 
@@ -10,12 +11,24 @@
 #include <limits>
 #include <mutex>
 #include <ostream>
+#include <string>
 
 #include "converter/convert/plan.h"
 #include "converter/output/report.h"
 
 namespace panelcast {
 namespace {
+
+// Before this, the average of the first few items says too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter(5);
+
+// A time left in words for people, rounded up: "40 s", "12 min", "1 h 5 min".
+std::string DescribeTimeLeft(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) return std::to_string(left.count()) + " s";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // Clears the progress line before a problem goes out, and draws it again.
 class ProgressLine final : public Reporter {
@@ -27,6 +40,11 @@
         Clear();
         next.Report(problem);
         Draw();
+    }
+    // The conversion begins now; the time left is estimated from here on.
+    void Start() {
+        std::lock_guard hold(lock);
+        started = std::chrono::steady_clock::now();
     }
     void Update(std::size_t doneNow, std::size_t totalNow) {
         std::lock_guard hold(lock);
@@ -50,20 +68,37 @@
 
 private:
     void Draw() {
-        // total is 0 until the first update, so problems found in planning draw no line. There is
-        // no newline, hence the flush.
-        if (shown && total) err << "\rpanelcast-cli: converted " << done << " of " << total << std::flush;
+        // total is 0 until the first update, so problems found in planning draw no line.
+        if (!shown || !total) return;
+        const std::string text = "panelcast-cli: converted " + std::to_string(done) + " of " +
+                                 std::to_string(total) + TimeLeft();
+        err << '\r' << text;
+        // The estimate can shrink or go; the end of a longer text before it must not stay.
+        if (text.size() < drawnLength) err << "\033[K";
+        // There is no newline, hence the flush.
+        err << std::flush;
+        drawnLength = text.size();
     }
     void Clear() {
-        if (shown && total) err << "\r\033[K" << std::flush;
+        if (!shown || !total) return;
+        err << "\r\033[K" << std::flush;
+        drawnLength = 0;
+    }
+    // ", about 12 min left"; empty early in the run and when nothing is left.
+    std::string TimeLeft() const {
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+        if (done == 0 || done >= total || ran < kEstimateAfter) return {};
+        const auto left = ran * (static_cast<double>(total - done) / static_cast<double>(done));
+        return ", about " + DescribeTimeLeft(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
     }
 
     Reporter& next;
     std::ostream& err;
     const bool shown;
-    std::mutex lock;  // guards done, total and the lines on err
+    std::mutex lock;  // guards all below and the lines on err
     std::size_t done = 0, total = 0;
-    std::chrono::steady_clock::time_point lastDrawn{};
+    std::size_t drawnLength = 0;  // of the text on the line now; 0 when it is clear
+    std::chrono::steady_clock::time_point started{}, lastDrawn{};
 };
 
 }  // namespace
@@ -90,7 +125,10 @@
     options.progress = [&](std::size_t done, std::size_t total) { line.Update(done, total); };
     // Planning and run both get line, not reporter; a problem sent past it would land in the
     // middle of the progress text.
-    job.Run(PlanConversion(paths, line, plan), options, line);
+    const std::vector<ConvertItem> items = PlanConversion(paths, line, plan);
+    // Planning converts nothing, so its time must not count in the average.
+    line.Start();
+    job.Run(items, options, line);
     line.Finish();
 }
 
